If SetDefaultState names a state that the layer does not have, the layer silently starts in its first state, so a misspelt name looks like a playback fault. Building the compiled tables should log a warning with the missing name and what the layer does instead.

SetDefaultState stores whatever name it is given and bumps the revision. That leniency is deliberate, because content may choose the default before it adds the state. The cost is that DefaultState() falls back to the first state when the lookup fails, and nothing reports it. The author sees an animator start in the wrong state, with no hint that the cause is a typing mistake.

The check belongs in Compiled(), not in SetDefaultState. A warning in the setter would fire for the legitimate order, where the state is added afterwards. Compiled() already visits each layer, and the header says that it resolves transitions once per revision and logs problems then. Since SetDefaultState calls Touch, a changed default is examined at the next build. I keep the fallback as it is, because an animator enters whatever DefaultState() returns, and refusing to start would be a harsher result than a spelling mistake deserves.

Take a controller PopUp whose Base Layer has the states Closed and Open, and call SetDefaultState("Opne"). Today DefaultState() gives 0 and the layer loop says nothing about the name. With the check, DefaultState() still gives 0, and the build logs "AnimatorController 'PopUp', layer 'Base Layer', default state: no state 'Opne'; it starts in 'Closed'". With SetDefaultState("Open") the lookup succeeds and no such line appears. I take the name of the starting state from DefaultState() itself, so that the message cannot disagree with the fallback rule.

Two edge cases matter. An empty default name means that nothing was chosen, as in a layer without states, so it stays quiet. A layer that has a chosen default but no states gets -1 from DefaultState(), so the message must not index the state list and says that the layer has no states. A test should pin down the misspelt name, a default set before its state is added with no warning once both exist, and the layer without states. The comment above SetDefaultState also has to say where the name is now checked.

@@ -95,8 +95,9 @@
     return states_.back();
 }
 
-// The name is not checked, so it may be set before the state exists. DefaultState() looks it up on
-// each call and falls back to the first state.
+// The name is not checked here, so it may be set before the state exists. DefaultState() looks it
+// up on each call and falls back to the first state. Compiled() logs a name that has no state by
+// the time it runs.
 AnimatorLayer& AnimatorLayer::SetDefaultState(std::string name) {
     defaultState_ = std::move(name);
     owner_->Touch();
@@ -243,6 +244,18 @@
     for (std::size_t li = 0; li < layers_.size(); ++li) {
         const AnimatorLayer& layer = layers_[li];
         CompiledLayer& out = compiled_[li];
+        // A missing default does not stop playback, but the layer then starts somewhere other than
+        // the content asked for. An empty name means that no default was chosen.
+        const std::string& wanted = layer.DefaultStateName();
+        if (!wanted.empty() && layer.FindState(wanted) < 0) {
+            const int start = layer.DefaultState();
+            std::string outcome = "the layer has no states";
+            if (start >= 0)
+                outcome = "it starts in '" +
+                          layer.States()[static_cast<std::size_t>(start)].name + "'";
+            Log::Warning("AnimatorController '" + name_ + "', layer '" + layer.Name() +
+                         "', default state: no state '" + wanted + "'; " + outcome);
+        }
         // One list per state, empty where a state has no outgoing transition, so a state index can
         // be used directly.
         out.byState.resize(layer.States().size());
